The mouse-move benchmark keeps the pointer on one spot, so it measures only moves that stay over the same control. Please also measure a pointer that crosses from one control to another, with the same 5 us target, so that a slowdown in hover changes becomes visible.

BM_MouseMoveHitTest calls OnMouseOver with the same point, 5, 5, in every iteration. The first call probably puts the mouse-over state on the tile under that point, and every later call finds the same control again. The figure is therefore the cost of the hit test with the pointer at rest. IControl documents OnMouseOver and OnMouseOut as redrawing only when the flag changes, so the work of leaving one control and entering another hardly enters the measurement. A real pointer sweeping over a dense editor does that work repeatedly.

I add a second benchmark, BM_MouseMoveAcrossTiles, and leave the existing one alone. Moving the point inside BM_MouseMoveHitTest would change what its number means and make it incomparable with earlier figures. Giving it an argument would change the name it reports under. With two separate results, the difference between them roughly shows what a hover change costs on top of the walk over the controls.

The new loop starts with x at 5 and sets x to 30 - x after each call, so the points are 5, 25, 5, 25 and so on, with y fixed at 5. The tiles are 20 points wide, so x = 5 lies in the first tile and x = 25 in its right-hand neighbour. Under the present loop, two successive iterations both ask about 5, 5; under the new one they ask about 5, 5 and then 25, 5. Staying on the first two tiles keeps the hit-test walk nearly as long as in the existing case. The first move only enters a tile, which is negligible over a whole run.

No tick runs in the loop, so the tiles are never drawn or made clean there, and drawing time stays out of the result. The description at the top of the file has to name both pointer cases and say that the 5 us target applies to each. This is a measurement and not a check, so there is no expected value to assert; whether the crossing case meets the target still has to be measured.

@@ -2,7 +2,8 @@
 // recording back-end with its log off: one tick over 300 controls of which
 // 30 are dirty (target: 1 % of a 60 fps frame, 0.17 ms), the optimisation
 // of 50 random overlapping dirty rectangles (target: the same budget), and
-// the hit test of one mouse move over those 300 controls (target: 5 us).
+// the hit test of one mouse move over those 300 controls, with the pointer
+// staying on one tile and with it crossing between two (target: 5 us each).
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -81,4 +82,20 @@
 }
 BENCHMARK(BM_MouseMoveHitTest)->Unit(benchmark::kNanosecond);
 
+void BM_MouseMoveAcrossTiles(benchmark::State& state)
+{
+  FakeEditorDelegate dlg;
+  RecordingGfx* g = OpenGrid(dlg);
+  g->EnableMouseOver(true);
+  // x alternates between 5 and 25, the first two tiles of the top row: each
+  // move after the first leaves one control and enters the other.
+  float x = 5.f;
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(g->OnMouseOver(x, 5.f, IMouseMod()));
+    x = 30.f - x;
+  }
+}
+BENCHMARK(BM_MouseMoveAcrossTiles)->Unit(benchmark::kNanosecond);
+
 } // namespace
